In the brightness, contrast and saturation dialog, Cancel, Escape and Reset do not bring back the picture the dialog opened with once the user has moved to another slider. That move commits the previous preview, so a later Cancel undoes only the current adjustment and quietly keeps the earlier ones. Cancel, Escape and Reset should return to the opening picture, however many adjustments have been stacked. The dialog should also offer a button that takes away just the newest adjustment, one at a time, and names it in a tooltip. OK should keep the result as it does now.

The dialog computes each preview from the committed image into the working image. When focus enters a slider and another pair has changed, enter copies the working image into the committed image, so the next adjustment builds on the previous one. That copy overwrites the only pixels that still lacked the previous adjustment, and nothing saves them first.

Button1Click then calls host_.RevertWorking, which copies the committed image into the working image. Before any stacking this gives the opening picture. After a rebase, the committed image already contains the earlier adjustments, so Reset removes only the newest one. Button3Click calls Button1Click and then closes the dialog, and Escape goes through reject to the same place, so all three share the fault.

Take a grey pixel of 100. Brightness 20 previews 120, and moving to the contrast slider makes 120 the committed value. Contrast 50 maps 120 to 115, because the table computes (120 - 50) * 255 / 155 and truncates. Cancel at present leaves 120 in both images. With the new lines enter saves the 100 before it copies, and Cancel writes 100 back to both images.

The least I could do is save the committed image at the first rebase and restore it on Reset. That fixes Cancel, but it makes Reset a blunter tool: someone who dislikes only the contrast step would lose the brightness step too. So I also want a way to remove the newest adjustment alone, which I put on a Step Back button beside the existing ones.

For that button I considered storing a copy of the committed image at every rebase. A photo-sized bitmap per step adds up quickly when the user goes back and forth between sliders. Each adjustment depends only on its source image, its kind and its value, so one saved opening picture plus a list of kinds and values is enough. Removing a step means replaying the remaining ones from the opening picture, which costs a few passes over the pixels on a click but keeps memory at one extra picture.

Replay has to produce the same pixels as the first run. I therefore move the switch out of apply into a free function, adjust, and call it from both apply and the replay loop. The loop adjusts from committed into working and then copies working into committed, which is the same sequence the preview and the rebase perform. It also avoids relying on the saturation code being safe when source and destination are the same bitmap, which its declaration does not promise.

The changed flags are not a reliable record of what the working image contains. apply always starts from the committed image, so if two pairs are flagged, the working image still holds only the adjustment computed last. For this reason I record the adjustment in apply itself, and stack moves that record to the list at a rebase. If a rebase happens with no new preview, the list stays the same and no step is counted twice.

A value of 0 means no change for all three adjustments. setPreview therefore treats it as no preview at all. If the user drags contrast to 50 and back to 0, Step Back should remove the brightness step underneath, and it should not spend a click on an adjustment that does nothing.

In the example above, the first click on Step Back drops the contrast preview and the pixel goes from 115 to 120. The second click removes the brightness step by restoring the opening picture and replaying an empty list, so the pixel is 100 again. The button is then disabled, because newest returns a null pointer. While it is enabled, its tooltip names what the next click removes, for example Take back Contrast 50.

After a step is taken back, the sliders would show values that no longer match the picture. The click handler calls FormActivate, which zeroes the controls and clears the flags, then repaints and gives focus to the slider of the removed adjustment so it can be set again. The order matters: the flags must be clear before the focus arrives, or enter would treat the move as another rebase. Moving the focus also stops it from resting on OK when Step Back disables itself. I turn autoDefault off as well, because Enter in a spin edit must not press a dialog button.

The state needs a home, and the class declaration is used by other code, so I prefer to leave it unchanged. A small QObject child of the dialog holds the history, is found by its object name, and is destroyed with the dialog. It needs no signals of its own, so it does not need the Q_OBJECT macro.

The history must begin and end at the right moments. showEvent clears it when the program shows the dialog, but not on a spontaneous show, such as a restore after minimising, because the opening picture is still needed then. FormActivate does not clear it, since Step Back calls FormActivate while older steps remain. Button2Click clears it before accept, which frees the saved picture and also ensures that a later call to reject cannot undo a result the user has accepted.

Existing callers keep working. The brightness test calls Button1Click to start each row from the opening picture and then FormActivate, and after this change the first call does what that intention says even if a row has stacked something. The screenshot program closes the dialog with reject, which also still works. The visible differences are the extra button and the fuller undo.

A test should stack brightness 20 and contrast 50 on a known picture, then check that Reset, Cancel and reject each leave both images equal to the opening picture. It should step back twice and compare with the brightness-only result and then with the opening picture. Three stacked steps with the last one removed would pin down the replay, and a last value of 0 would check that no click is wasted. Finally, OK followed by reject must keep the accepted picture.

@@ -3,7 +3,9 @@
  * from -100 to 100. Moving a control recomputes the host's working image from its committed image
  * and repaints. When focus enters a slider after another pair has changed, the current preview
  * becomes the committed base and this pair returns to 0, so the three adjustments stack. OK
- * commits the working image, while Cancel, Escape and Reset revert it and zero every control.
+ * commits the working image, while Cancel, Escape and Reset go back to the picture the dialog
+ * opened with, stacked adjustments included, and zero every control. Step Back takes away only
+ * the newest adjustment.
  */
 #include "imaging/formbrightness.h"
 
@@ -16,9 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace mv::imaging {
 
@@ -40,20 +46,135 @@
     return t;
 }
 
+constexpr const char *kCaptions[3] = {"Brightness", "Contrast", "Saturation"};
+constexpr const char *kHistoryName = "stepHistory";
+
+// One adjustment; pair is the index into kCaptions.
+struct Step {
+    int pair;
+    int value;
+};
+
+void adjust(Bitmap &dst, const Bitmap &src, const Step &step)
+{
+    switch (step.pair) {
+    case 0:
+        AdjustBrightness(dst, src, step.value);
+        break;
+    case 1:
+        AdjustContrast(dst, src, step.value);
+        break;
+    default:
+        AdjustSaturation(dst, src, step.value);
+        break;
+    }
+}
+
+// What the dialog has done to the picture since it opened. Only the opening picture is kept as
+// pixels; the stacked adjustments are replayed from it, so a long session costs no more memory.
+class StepHistory : public QObject {
+public:
+    StepHistory(QDialog *dialog, QPushButton *back) : QObject(dialog), back_(back)
+    {
+        setObjectName(QString::fromLatin1(kHistoryName));
+        refresh();
+    }
+
+    // The working image now shows this adjustment of the committed image; 0 changes nothing.
+    void setPreview(const Step &step)
+    {
+        preview_.reset();
+        if (step.value != 0)
+            preview_ = step;
+        refresh();
+    }
+
+    // To be called just before the preview is copied into the committed image.
+    void stack(const Bitmap &committed)
+    {
+        if (opening_.isEmpty())
+            opening_ = committed;
+        if (preview_)
+            steps_.push_back(*preview_);
+        preview_.reset();
+    }
+
+    void restoreOpening(Bitmap &committed)
+    {
+        if (!opening_.isEmpty())
+            CopyPixels(committed, opening_);
+        clear();
+    }
+
+    // Removes the newest adjustment from both images and returns its pair.
+    int takeBack(ImageHost &host)
+    {
+        const int pair = newest()->pair;
+        if (preview_) {
+            preview_.reset();
+        } else {
+            steps_.pop_back();
+            CopyPixels(host.committedImage(), opening_);
+            for (const Step &step : steps_) {
+                adjust(host.workingImage(), host.committedImage(), step);
+                CopyPixels(host.committedImage(), host.workingImage());
+            }
+        }
+        host.RevertWorking();
+        refresh();
+        return pair;
+    }
+
+    void clear()
+    {
+        opening_ = Bitmap();
+        steps_.clear();
+        preview_.reset();
+        refresh();
+    }
+
+private:
+    const Step *newest() const
+    {
+        if (preview_)
+            return &*preview_;
+        return steps_.empty() ? nullptr : &steps_.back();
+    }
+
+    void refresh()
+    {
+        const Step *step = newest();
+        back_->setEnabled(step != nullptr);
+        back_->setToolTip(step ? QStringLiteral("Take back %1 %2")
+                                     .arg(QString::fromLatin1(kCaptions[step->pair]))
+                                     .arg(step->value)
+                               : QString());
+    }
+
+    QPushButton *back_;
+    Bitmap opening_;              // empty until the first adjustment is stacked
+    std::vector<Step> steps_;     // already in the committed image, oldest first
+    std::optional<Step> preview_; // only in the working image
+};
+
+StepHistory &historyOf(const QDialog *dialog)
+{
+    return *static_cast<StepHistory *>(
+        dialog->findChild<QObject *>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TFormBrightness::TFormBrightness(ImageHost &host, QWidget *parent) : QDialog(parent), host_(host)
 {
     setWindowTitle(QStringLiteral("Brightness, Contrast, Saturation"));
     auto *grid = new QGridLayout;
-    const QString captions[3] = {QStringLiteral("Brightness"), QStringLiteral("Contrast"),
-                                 QStringLiteral("Saturation")};
     for (int n = 0; n < 3; ++n) {
         tracks_[n] = makeTrack(this);
         // The spin edits could take any integer; beyond +-100 the contrast
         // table degenerates into a step or an inversion, so they stop there.
         edits_[n] = new TSpinEdit(-100, 100, 0, this);
-        grid->addWidget(new QLabel(captions[n], this), n, 0);
+        grid->addWidget(new QLabel(QString::fromLatin1(kCaptions[n]), this), n, 0);
         grid->addWidget(tracks_[n], n, 1);
         grid->addWidget(edits_[n], n, 2);
         // Lets eventFilter see this slider's FocusIn, which triggers the rebase in enter.
@@ -68,6 +189,17 @@
     Edit1 = edits_[0];
     Edit2 = edits_[1];
     Edit3 = edits_[2];
+
+    auto *back = new QPushButton(QStringLiteral("Step &Back"), this);
+    back->setAutoDefault(false); // Enter in a spin edit must not press it
+    new StepHistory(this, back);
+    connect(back, &QPushButton::clicked, this, ui::guard([this] {
+        const int pair = historyOf(this).takeBack(host_);
+        FormActivate();
+        host_.RepaintPicture();
+        // Last, because enter must find the changed flags cleared.
+        tracks_[pair]->setFocus();
+    }));
 
     // The callbacks are passed in the order OK, Cancel, Reset, which is why OK maps to
     // Button2Click and Reset to Button1Click.
@@ -77,6 +209,7 @@
     Button3 = row.cancel;
     Button1 = row.reset;
     auto *buttons = row.layout;
+    buttons->insertWidget(0, back);
 
     auto *top = new QVBoxLayout(this);
     top->addLayout(grid);
@@ -88,6 +221,10 @@
 void TFormBrightness::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show, such as a restore after minimising, continues the same session, so the
+    // opening picture must survive it.
+    if (!event->spontaneous())
+        historyOf(this).clear();
     // Runs on every show, so a reopened dialog starts at zero with no pending changes.
     FormActivate();
 }
@@ -120,19 +257,9 @@
 // 50.
 void TFormBrightness::apply(int n, int value)
 {
-    Bitmap &dst = host_.workingImage();
-    const Bitmap &src = host_.committedImage();
-    switch (n) {
-    case 0:
-        AdjustBrightness(dst, src, value);
-        break;
-    case 1:
-        AdjustContrast(dst, src, value);
-        break;
-    default:
-        AdjustSaturation(dst, src, value);
-        break;
-    }
+    const Step step{n, value};
+    adjust(host_.workingImage(), host_.committedImage(), step);
+    historyOf(this).setPreview(step);
     host_.RepaintPicture();
 }
 
@@ -164,6 +291,8 @@
     const int a = (n + 1) % 3, b = (n + 2) % 3;
     if (!changed[a] && !changed[b])
         return;
+    // Recorded while the committed image still lacks the preview, so that it can be undone.
+    historyOf(this).stack(host_.committedImage());
     // The other slider's preview becomes the base this one works on.
     CopyPixels(host_.committedImage(), host_.workingImage());
     {
@@ -178,6 +307,8 @@
 
 void TFormBrightness::Button1Click()
 {
+    // The committed image may hold stacked adjustments, so it goes back first.
+    historyOf(this).restoreOpening(host_.committedImage());
     host_.RevertWorking();
     FormActivate();
     host_.RepaintPicture();
@@ -186,6 +317,8 @@
 void TFormBrightness::Button2Click()
 {
     CopyPixels(host_.committedImage(), host_.workingImage());
+    // An accepted result is final: a later reject must not bring the opening picture back.
+    historyOf(this).clear();
     accept();
 }
 
